WAV files whose sound is MP3 (format 85) have no reader of their own at start-up. The WAV reader therefore reports them as having no decoder, even though the program has its own Layer III decoder and can write such files itself. Opening one depends on the slower fallbacks of the audio file opener.

Please have these files read directly by our own decoder, with a length that is known when the file opens. If the sound found disagrees with the WAV header on sample rate or channel count, or is empty, the file should still be reported as having no decoder. Reading of ".mp3" files must not change.

The gap is in RegisterMediaServices. It calls SetWavCodecReaders with WavCodecReader for the codec side and nullptr for the MPEG side. The WAV reader uses the second hook for files in format 85 that the codec reader could not serve, and without that hook they end in state 5, meaning an encoding without a decoder. MP3 inside a WAV file therefore always takes that route today, although OwnSoundFile already plays ".mp3" files through LMpegAudioFileSource.

The gap is more awkward because the same function registers OpenWavCodecEncoder as the stream opener for coded WAV files, and MP3 is one of the formats that encoder offers. The program can thus write a WAV file that its own WAV reader then declines. The audio file opener probably still gets the sound through a later stage, such as a child decode or the FFmpeg libraries, but that means extra work for a format we can decode in process.

The simplest fix would be to pass OpenMp3FileSource as the hook, since its signature already fits. I decide against it for two reasons. It opens without a full scan, and a WAV file holding variable bit rate MP3 may well lack the header that states its frame count, so its length could be only an estimate. It also reports its own states for a refused file, whereas the WAV reader's callers know state 5 for an encoding without a decoder.

Handing these files to the FFmpeg reader is the other candidate. Its length grows while the stream is decoded, which is a poor fit for a WAV source, because callers expect to know the length when the file opens. Our own decoder with fullScan set to true steps through a variable bit rate stream up front. That costs some time on opening, but the length is then settled before anyone seeks or draws a waveform.

The hook has one weakness that I want to cover. It receives only the path, so LMpegAudioFileSource has to find the first frame in a file that begins with RIFF chunks. A few bytes in those chunks could in principle look like a frame header, and the sound would then play at the wrong rate or with the wrong channel count. The "fmt " record says what the rate and channel count should be, but it never reaches this hook.

WavCodecReader does receive that record, and by contract the MPEG reader only gets files that the codec reader could not serve, so the codec reader runs first. I let it keep the rate and channel count of a format 85 record in a small thread_local value, pendingMpegWav, which the MPEG reader takes and clears. Being thread-local, it cannot mix up two files opened at once on different threads. Parsing the header a second time would avoid this hidden link, but it would duplicate the chunk walk that the WAV reader has just done. The comment on the struct explains the link, because neither function shows it alone.

WavMpegReader then opens the stream and keeps it only when the rate and channel count equal the recorded ones and the length is above zero. Otherwise it deletes the stream and gives a silent one in state 5, so the opener can move on as it does today. If no record was left, both recorded values are 0. A stream always has at least one channel, so nothing matches and the file is refused in the same way.

As an example, take a WAV file whose record has tag 85, 44100 Hz and 2 channels, with matching MP3 data. Now the codec reader has no decoder for the tag, the MPEG hook is null, and the result is state 5. With the new reader, the recorded facts are 44100 and 2, the decoder finds a stream with the same values, and the caller gets a usable source in state 0 with its length known.

Now take a file whose record says 48000 Hz while the frames found are 44100 Hz. It is in state 5 today, and it stays in state 5 afterwards, because 44100 differs from 48000 and the stream is dropped. Such a file still reaches whatever the opener tries next, so a wrong header loses nothing compared with now.

Opening a Layer III stream, checking its state and deleting a refused one is currently written out at the end of OwnSoundFile. Both callers need those steps, so I move them into NewMpegFileSource, which takes the full-scan choice as a parameter. OwnSoundFile passes false, exactly as its constructor call does now, and still returns null for a refused file so that the chain goes on. The check compares with kAudioStateUsable, which is 0, so the condition is the same.

Ownership needs some care. A new stream starts with no references, so deleting it directly is right until a handle takes it, and every refusal happens before that point. On success, LAudioSourceRef takes the first reference. If memory runs out while the stream is being made, NewMpegFileSource returns null and the file counts as refused. One thing still has to be checked with a real file: that the decoder's search for the first frame reaches past the RIFF header and any chunks before the data. If it does not, the file is simply refused with state 5.

A test should register the media services, write a short MP3 WAV file through the coded writer and open it with OpenWavFileSource, expecting state 0, the rate and channels of the record and a length above zero. A second case should change the rate in the "fmt " record and expect state 5. A third should open an ordinary ".mp3" file through the media open chain and find the same rate, channels and length as before. Opening the good file again after the mismatched one would also show that no facts from one file linger into the next.

@@ -3,6 +3,7 @@
 #include "audio/SampleFormats.h"
 #include "audio/WavReader.h"
 #include "audio/WavWriter.h"
+#include "audio/WaveFormat.h"
 #include "audio/decoders/ChildDecodeJobs.h"
 #include "audio/decoders/DecoderPrograms.h"
 #include "audio/decoders/HeadlessReaders.h"
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The state of a WAV file whose encoding has no decoder; the audio file
+// opener goes on to its other ways then.
+constexpr uint8_t kWavStateNoDecoder = 5;
+
+// What the "fmt " record of an MPEG Layer III WAV file says of its sound. The
+// WAV reader asks the codec reader first and hands the MPEG reader only the
+// path, so the codec reader leaves these facts for it, per thread.
+struct LMpegWavFacts {
+  uint32_t sampleRate = 0;
+  uint16_t channels = 0;
+};
+thread_local LMpegWavFacts pendingMpegWav;
+
 // Frame code asks whether an encoder program is installed through the same
 // look-up as the rest of the program.
 void LookUpComponent(const char16_t* name, char16_t path[kComponentPathCapacity]) {
@@ -39,10 +53,46 @@
 // WAV files of block codecs: the record's facts and its extra bytes.
 void WavCodecReader(LAudioSourceRef* out, LFileHandle* file, const LWaveFormat& format, const uint8_t* fmt,
                     uint32_t fmtSize, uint64_t dataSize) {
+  // No block codec: WavMpegReader gets this file next.
+  if (format.formatTag == kWaveFormatMpegLayer3) {
+    pendingMpegWav.sampleRate = format.sampleRate;
+    pendingMpegWav.channels = format.channels;
+  }
   uint32_t extra = fmtSize > 18 ? fmtSize - 18 : 0;
   if (extra > format.extensionSize) extra = format.extensionSize;
   OpenWavCodecSource(out, file, format.formatTag, format.channels, format.sampleRate, format.blockAlign,
                      format.bitsPerSample, fmt + 18, extra, dataSize);
+}
+
+// The file's Layer III stream through our own decoder, a new stream without
+// references; null when the file is refused or memory runs out.
+LMpegAudioFileSource* NewMpegFileSource(const char16_t* path, bool fullScan) {
+  auto* stream = new (std::nothrow) LMpegAudioFileSource(path, fullScan);
+  if (stream && stream->state != kAudioStateUsable) {
+    delete stream;
+    stream = nullptr;
+  }
+  return stream;
+}
+
+// WAV files of format 85 through the same decoder, with a full scan so that
+// the length is known from the start. The decoder searches the file for its
+// first frame; a stream that does not fit the "fmt " record, or is empty, is
+// refused like an encoding without decoder.
+void WavMpegReader(LAudioSourceRef* out, const char16_t* path) {
+  const LMpegWavFacts facts = pendingMpegWav;
+  pendingMpegWav = LMpegWavFacts();
+  LMpegAudioFileSource* stream = NewMpegFileSource(path, true);
+  if (stream && (static_cast<uint32_t>(stream->sampleRate) != facts.sampleRate ||
+                 stream->channels != facts.channels || stream->GetLength() <= 0)) {
+    delete stream;
+    stream = nullptr;
+  }
+  if (!stream) {
+    *out = LAudioSourceRef::CreateSilence(kWavStateNoDecoder);
+    return;
+  }
+  *out = LAudioSourceRef(stream);
 }
 
 // ".mp3" and ".flac" through our own readers; a file they refuse gives
@@ -54,12 +104,7 @@
     uint8_t refusal = 0;
     return NewFlacFileSource(path, &refusal);
   }
-  auto* stream = new (std::nothrow) LMpegAudioFileSource(path, false);
-  if (stream && stream->state != 0) {
-    delete stream;
-    stream = nullptr;
-  }
-  return stream;
+  return NewMpegFileSource(path, false);
 }
 
 }  // namespace
@@ -97,7 +142,9 @@
   // The child copies of the program decode through the FFmpeg libraries.
   RegisterChildDecodeJobs(OpenFfmpegFallbackAudioSource);
   RegisterDictationAndRawReaders();
-  SetWavCodecReaders(WavCodecReader, nullptr);
+  // Coded WAV files are read through libavcodec's block decoders, those that
+  // hold MP3 through our own Layer III decoder.
+  SetWavCodecReaders(WavCodecReader, WavMpegReader);
   // Coded WAV files are written through libavcodec's encoders.
   SetAcmStreamOpener(OpenWavCodecEncoder);
   SetAcmFormatLister(ListWavCodecFormats);
